When Windows is set to detect the proxy automatically or to use a configuration script, our first request depends on a search that has no time limit. If detection or the script's server does not respond, the address stays unknown for as long as Windows keeps trying. A stalled detection also keeps us from trying the script that the user has named. Please limit how long each of the two may take. When one runs out of time, treat it as having found nothing and carry on in the usual order, ending with the user's own proxy list. An answer that comes later is not used.

The automatic configuration is resolved in a detached thread that calls `resolver(ajustes, direccion)`, stores the result in `automatica` and then sets `llegada`. No step in that sequence watches the time. `llegada` becomes true when `resolver` returns, and `resolver` returns when Windows has finished with everything it was asked to do.

Inside `resolver` the two sources run strictly one after the other in a single session. Detection goes first if `ajustes.detectar` is set. The script at `ajustes.guion` is tried only if detection has come back without a value. That order is right, but it means that a detection which does not come back blocks the script completely. The user may have named a perfectly good script, and we do not even begin to fetch it.

Callers feel this directly. `conocido` is meant to say whether it is known how to reach an address, and `para` returns an empty proxy until it is, which means a direct connection. `HttpClient_windows.cpp` hands the result of `para` to `CURLOPT_PROXY`, and it probably holds a request back while `conocido` is false. A stalled search then looks like a program that does nothing, on exactly the networks where a direct connection may not work either.

The simplest idea would be to set a shorter timeout on the WinHTTP session. I do not want to depend on that. Detection goes through DHCP and DNS as well as HTTP, and I am not certain that the session's timeouts cover those steps, or that they apply when Windows resolves the script outside our process. A limit that we keep ourselves holds whatever Windows does internally.

Another idea would be to let `conocido` give up after a while. That needs a start time next to the answer, and `Respuesta` has no place for one. It would also leave the stalled detection in front of the script, so the user's script would still never be tried. The limit belongs where the order of the sources is decided, which is in `resolver`.

So each source gets a thread of its own, and `resolver` waits for it only up to a limit. The new function `aTiempo` wraps the question in a `std::packaged_task`, detaches the thread that runs it and calls `wait_for` on the future. I choose this over `std::async` on purpose. The destructor of a future that comes from `std::async` waits for the task to finish, which would bring back the very wait that I am removing. A future taken from a `packaged_task` does not do that.

An abandoned thread may still be inside Windows when nobody wants its answer any more, so it must not refer to anything that `resolver` owns. Today the session and the `std::wstring` behind `lpszAutoConfigUrl` are local variables of `resolver`, and they would be destroyed under a thread that is left behind. I therefore introduce `Fuente`, which holds the script's address and the limit by value, and `preguntar`, which opens its own session. The task's lambda copies both the `Fuente` and the address. The abandoned thread never touches `Respuesta` either, because its result goes only into the shared state of the future.

One consequence is that detection and the script no longer share a session. When both are tried, a second session is opened. That is cheap compared with the search itself, and it is necessary, since the first session may still be in use by a detection that has overrun its limit. The `Cierra` deleter still closes each one when `preguntar` returns, so its comment has to name that function now.

I considered starting both sources at once, which would shorten the worst case. However, the script's server would then be contacted even when detection succeeds, and that is a request we do not make today. Keeping the two in sequence preserves the order and asks for the script only when detection has given nothing. The cost is that the two limits add up.

For the limits I take 10 seconds for detection and 20 for the script. Detection asks the local network, which should reply quickly or not at all, whereas the script comes from a server that may be slow. Together they bound the search at about 30 seconds. The choice is a compromise: a detection that works but needs 12 seconds is used today and will be ignored from now on, and for the life of that `ProxySistema` the next source in line decides.

Take a user with `detectar` true, an empty `guion` and `lista` set to "a:80", on a network where detection takes 45 seconds to fail. With the present code `llegada` becomes true after about 45 seconds, and `para` then works from `m_ajustes.lista`. With the limit, `aTiempo` returns `std::nullopt` after 10 seconds, there is no script to try, and `para` works from the same "a:80" list 35 seconds earlier.

Now take `detectar` true with a `guion` whose script answers "b:8080" within one second, while detection never returns. Today `llegada` never becomes true and the script is never fetched. With the limit, detection is given up after 10 seconds, the script is asked, and at about 11 seconds `automatica->lista` is "b:8080". If detection fails at once instead, the script is tried immediately, just as it is now.

Starting the additional thread can itself fail with `std::system_error`. This happens inside the detached thread, where an exception that escapes would terminate the program, so `aTiempo` has to catch it. It returns `std::nullopt`, which matches how `conocido` already treats a thread that cannot be started: there is no automatic result, and the user's own list decides. Asking without a thread at that point would work more often, but it would have no limit.

The timing is hard to cover with a unit test, because these functions are local to the file and depend on the network. By hand I would check three cases: a detection that stalls with no script, a detection that stalls in front of a reachable script, and a script server that accepts the connection and never replies. In each one `conocido` should become true within the limits and `para` should then follow the next source. It is also worth destroying the `ProxySistema` during the wait, to confirm that the threads left behind use only their own data.

@@ -2,9 +2,13 @@
 #include "ProxySistema_windows.h"
 #include "proxyDeWindows.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Deleter for the WinHTTP session, so that it is closed on every return from resolver; the result
+// Deleter for the WinHTTP session, so that it is closed on every return from preguntar; the result
 // of closing is dropped on purpose.
 struct Cierra {
     void operator()(HINTERNET sesion) const
@@ -37,6 +41,20 @@
 
 using Ajustes = ProxySistema::Ajustes;
 using Automatica = ProxySistema::Automatica;
+
+// How long the network may take to say where its script lies and what that one answers. It is asked
+// nearby, so it answers soon or not at all.
+constexpr std::chrono::seconds plazoDeRed{10};
+
+// How long the script that the user names may take; its server may be far away and slow.
+constexpr std::chrono::seconds plazoDeGuion{20};
+
+// One place to get an automatic configuration from. It refers to nothing outside itself, since the
+// thread that asks may outlast whoever waits for the answer.
+struct Fuente {
+    std::wstring guion;         // the script's address; empty: the network is asked for it
+    std::chrono::seconds plazo; // after that it counts as having found nothing
+};
 
 Ajustes leer()
 {
@@ -76,28 +94,55 @@
     return automatica;
 }
 
-// In the order in which Windows tries them: the network's own, then the one that the user names.
-std::optional<Automatica> resolver(const Ajustes &ajustes, const QString &direccion)
+// Asks one source, for as long as Windows takes. The session is opened here and not shared, since
+// an earlier question that nobody waits for any more may still be using its own.
+std::optional<Automatica> preguntar(const Fuente &fuente, const QString &direccion)
 {
     // The session itself uses no proxy, so the script is fetched directly.
     const Sesion sesion(
         ::WinHttpOpen(L"Parvanel/4.0", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
     if (!sesion)
         return std::nullopt;
-    std::optional<Automatica> automatica;
-    if (ajustes.detectar) {
-        WINHTTP_AUTOPROXY_OPTIONS opciones = {};
+    WINHTTP_AUTOPROXY_OPTIONS opciones = {};
+    if (fuente.guion.empty()) {
         opciones.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         opciones.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        automatica = resolver(sesion.get(), direccion, opciones);
+    } else {
+        opciones.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        opciones.lpszAutoConfigUrl = fuente.guion.c_str();
     }
-    // The script's address is tried only when detection is off or found nothing.
+    return resolver(sesion.get(), direccion, opciones);
+}
+
+// Asks one source, but waits no longer than its limit. An answer that comes later is dropped.
+std::optional<Automatica> aTiempo(const Fuente &fuente, const QString &direccion)
+{
+    // Not std::async: the destructor of its future would wait for the end after all.
+    std::packaged_task<std::optional<Automatica>()> tarea(
+        [fuente, direccion] { return preguntar(fuente, direccion); });
+    std::future<std::optional<Automatica>> respuesta = tarea.get_future();
+    try {
+        std::thread(std::move(tarea)).detach();
+    } catch (const std::system_error &) {
+        // Without a thread there would be no limit, so this source counts as having found nothing.
+        return std::nullopt;
+    }
+    if (respuesta.wait_for(fuente.plazo) != std::future_status::ready)
+        return std::nullopt;
+    return respuesta.get();
+}
+
+// In the order in which Windows tries them: the network's own, then the one that the user names.
+// Each has its own limit, so both together take no longer than the sum of the two.
+std::optional<Automatica> resolver(const Ajustes &ajustes, const QString &direccion)
+{
+    std::optional<Automatica> automatica;
+    if (ajustes.detectar)
+        automatica = aTiempo({.guion = {}, .plazo = plazoDeRed}, direccion);
+    // The script's address is tried only when detection is off, found nothing or took too long.
     if (!automatica && !ajustes.guion.isEmpty()) {
-        const std::wstring guion = ajustes.guion.toStdWString();
-        WINHTTP_AUTOPROXY_OPTIONS opciones = {};
-        opciones.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        opciones.lpszAutoConfigUrl = guion.c_str();
-        automatica = resolver(sesion.get(), direccion, opciones);
+        automatica = aTiempo({.guion = ajustes.guion.toStdWString(), .plazo = plazoDeGuion},
+                             direccion);
     }
     return automatica;
 }
@@ -123,7 +168,8 @@
             std::thread([respuesta = m_respuesta, ajustes = m_ajustes, direccion] {
                 respuesta->automatica = resolver(ajustes, QString::fromUtf8(direccion));
                 // Set after automatica, so any reader that sees llegada true also sees the
-                // finished result.
+                // finished result. The limits in resolver see to it that this point is reached,
+                // however long Windows takes.
                 respuesta->llegada = true;
             }).detach();
         } catch (const std::system_error &) {
@@ -144,6 +190,7 @@
     if (m_respuesta && m_respuesta->automatica)
         return proxyDeWindows::proxyPara(direccion, m_respuesta->automatica->lista,
                                          m_respuesta->automatica->salvo);
-    // Reached when there is no script, no thread could be started, or the script gave no answer.
+    // Reached when there is no script, no thread could be started, or no answer came within the
+    // limits.
     return proxyDeWindows::proxyPara(direccion, m_ajustes.lista, m_ajustes.salvo);
 }
